Several rows of the host program message table cover writes the program refuses: settings or documents aimed at a missing folder, a forbidden file name, or a name the code page cannot hold. They check the exit status and the message, but not whether the refused path appeared on disk anyway. These four rows should also fail when it did, because a refusal that leaves something behind misleads the user.

In the table, the file-kept column is the one statement a row makes about the disk. The test uses it only when `unchanged` is not null, and then compares the bytes of that file with `before`. `SettingsIntoAMissingFolder`, `SettingsIntoAForbiddenName`, `DocumentNameWithACharacterTheCodePageLacks` and `DocumentIntoAMissingFolder` all pass `nullptr` there. That is understandable, since the target does not exist beforehand and has no bytes to keep. The consequence is that these rows say nothing about what a failed write leaves behind.

Take `DocumentIntoAMissingFolder`, which runs `psd-doc new` on `C:\No\Such\psd.xml`. Suppose the program made the folder `No`, then gave up with status 1 and the expected "could not write" text. Under the present checks that row passes. If the row also names `p/drive_c/No` as a path that must not be there, the same behaviour fails, and the message says which path was created. A program that creates nothing passes both ways. In the same way, `SettingsIntoAForbiddenName` would today accept a stray `a<b.ini` next to a correct status and reason, and would reject it once the row names that file.

I considered widening `unchanged` to mean "same bytes, or still missing". That would save a field, but a mistyped path in a row meant to protect an existing file would then look like a deliberate claim of absence. A separate field keeps the two intentions apart. Comparing the whole scratch folder through `FilesUnder` is the other candidate. However, the program probably sets up parts of a fresh prefix by itself, so such a comparison would need exceptions, and `FilesUnder` reports files, so an empty `No` folder would probably slip past it.

Rows are filled by position, so I put `absent` last and give it a default member initializer. Rows that have no such path stay as they are, and an empty string means there is no check. The comment above the struct says that a new field means changing the rows, which is no longer true for a defaulted field at the end, so it has to be reworded. The column comment at the top of the table needs the extra column too. The type is `std::string` rather than `const char*`, because the code page row builds its path from `kOmega`.

For the two missing-folder rows I name the top folder `No` and not the file inside it, since a leftover empty folder is as wrong as a leftover file. The paths start at `p/drive_c`, because `drive_c` in the prefix is drive C:. The check belongs after the run, beside the comparison of kept bytes, and it uses `EXPECT_FALSE` so that a wrong status or reason is still reported along with it. These expectations should hold for the program as it stands: a path that is reported as not found, or a name that is refused, should not exist afterwards.

@@ -46,8 +46,8 @@
 // The four cases that end in WithoutAView put their command's name in front of this shared ending.
 constexpr const char* kNoView = "give --script FILE, or run where a display is";
 
-// One row of the table. Rows fill the fields by position, so a new field or a changed order means
-// changing the rows in kCases with it.
+// One row of the table. Rows fill the fields by position, so a changed order, or a new field that
+// is not last with a default, means changing the rows in kCases with it.
 struct MessageCase {
     // Becomes part of the Google Test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -62,6 +62,9 @@
     bool once;             // ... and only once
     const char* unchanged; // a file below the scratch folder that must keep its bytes
     std::string out;       // on standard output; empty: nothing at all
+    // A file or folder below the scratch folder that must not exist after the run: what a refused
+    // write could have left behind. Rows without such a path leave it out; empty: no check.
+    std::string absent{};
 };
 
 // The prefix's settings file with `text` in it, made read-only.
@@ -130,27 +133,31 @@
 
 // clang-format off
 const MessageCase kCases[] = {
-    // name, setup, arguments, environment, status, reason, once, file kept, standard output
+    // name, setup, arguments, environment, status, reason, once, file kept, standard output,
+    // and in some rows a path that must not have been created
     {"SettingsIntoAMissingFolder", kNothing,
      {"settings", "set", "Run", "Name", "x", "--ini", "C:\\No\\Such\\o.ini"}, kNoEnvironment,
-     1, kNotFound, false, nullptr, ""},
+     1, kNotFound, false, nullptr, "",
+     "p/drive_c/No"},
     {"SettingsIntoAReadOnlyFile", ReadOnlyIni(kIni), {"settings", "set", "Run", "Name", "new"},
      kNoEnvironment, 1, "Access is denied.", false, kCorvantaIni, ""},
     {"SettingsIntoAForbiddenName", kNothing,
      {"settings", "set", "Run", "Name", "x", "--ini", "C:\\Corvanta\\a<b.ini"}, kNoEnvironment,
-     1, kBadName, false, nullptr, ""},
+     1, kBadName, false, nullptr, "",
+     "p/drive_c/Corvanta/a<b.ini"},
     {"SettingsOnADriveWithNoMapping", kNothing,
      {"settings", "set", "Run", "Name", "x", "--ini", "Q:\\o.ini"}, kNoEnvironment, 1,
      kNotFound + " (drive Q: has no mapping", false, nullptr, ""},
     {"DocumentNameWithACharacterTheCodePageLacks", kNothing,
      {"calibration-doc", "new", "C:\\Corvanta\\" + kOmega + ".xml"}, kNoEnvironment, 1,
-     "has characters the code page WINDOWS-1252 lacks", false, nullptr, ""},
+     "has characters the code page WINDOWS-1252 lacks", false, nullptr, "",
+     "p/drive_c/Corvanta/" + kOmega + ".xml"},
     {"DocumentOverAReadOnlyFile", ReadOnlyDocument(),
      {"calibration-doc", "new", "C:\\Corvanta\\cal.xml"}, kNoEnvironment, 1,
      "could not write 'C:\\Corvanta\\cal.xml': Access is denied.", false, kCalibration, ""},
     {"DocumentIntoAMissingFolder", kNothing, {"psd-doc", "new", "C:\\No\\Such\\psd.xml"},
      kNoEnvironment, 1, "could not write 'C:\\No\\Such\\psd.xml': " + kNotFound, false, nullptr,
-     ""},
+     "", "p/drive_c/No"},
     {"LostCharactersAreReported", kNothing, {"settings", "set", "Run", "Name", kOmega},
      kNoEnvironment, 0, "'" + kOmega + "' has characters the code page WINDOWS-1252 lacks; the "
      "library gets '?' for each (PENDRAKE_CODEPAGE", true, nullptr, ""},
@@ -222,6 +229,10 @@
     if (c.unchanged) {
         EXPECT_EQ(ReadTextFile(dir.Path() / c.unchanged), before);
     }
+    // A refused write must not leave its target, or a folder made on the way to it.
+    if (!c.absent.empty()) {
+        EXPECT_FALSE(stdfs::exists(dir.Path() / c.absent)) << c.absent << " was created";
+    }
 }
 
 // The outer param is Google Test's info object and the inner one the row, giving names such as
